A TKwImageIMKW can be assigned only from another TKwImageIMKW or from a clipboard that holds its own format. Assigning a bitmap, PNG or other graphic is refused, and a paste finds nothing when the clipboard holds only such a picture, although bitmaps and encoded graphics already accept foreign graphics. Let Assign take any graphic that has pixels, at that graphic's size, and keep its encoding where the library can decode it. An empty graphic should give an empty image. Pasting should prefer the own format and otherwise take another picture. A non-empty graphic without pixels stays refused.

TKwImageIMKW::Assign knows two kinds of source today: another TKwImageIMKW, which it copies through a memory stream, and a TClipboard, for which it calls LoadFromClipboardFormat with its own format and an empty span. Everything else goes to TGraphic::Assign, which is the inherited TPersistent behaviour. That asks the source to AssignTo this object and, when neither side knows the other, raises EConvertError.

This makes the class a one-way street. TBitmap takes the pixels of any other graphic, and TEncodedGraphic encodes the pixels of any graphic that has them, so a TKwImageIMKW can be turned into a PNG or a bitmap. The reverse direction has no counterpart, even though the wrapped TKwPkgImagesImage is made to hold the native bytes of other graphic classes.

Take a TPngImage of 40 by 30 pixels as the source. Under the present lines both dynamic_casts fail, the call reaches TGraphic::Assign, and the result is EConvertError with the text "Cannot assign a TPngImage to a TKwImageIMKW". Under the new lines the PNG bytes become the native bytes of a temporary image, its size of 40 by 30 matches the source, and this object then takes over that temporary. The same call ends with a 40 by 30 image that still holds PNG data.

I keep the source's encoding when possible because TKwPkgImagesImage stores native bytes unchanged together with the class that decodes them. Turning every source into a bitmap would be shorter, but a JPEG or PNG would grow considerably for no gain. The class is trusted only when KwFindGraphicClass, looked up by the source's class name, returns exactly the source's class. Otherwise the stored name might find no decoder later, so the pixels are saved as a bitmap instead.

The bytes alone do not always describe what the source presents. A TJPEGImage reports its size at the current decoding scale, and that scale is a property of the object. A 200 by 100 JPEG set to jsHalf has a Width of 100 and a Height of 50, while its bytes presumably decode to 200 by 100. ConvertGraphic therefore compares the sizes after loading the bytes and falls back to the decoded pixels when they differ, which gives 100 by 50. A setting that changes only colours, such as Grayscale, does not trip this comparison, and I accept that in exchange for keeping the original encoding.

An empty source needs its own answer. ConvertGraphic checks Empty first and leaves the temporary image empty, so assigning an empty bitmap clears the target just as assigning an empty TKwImageIMKW should. A graphic that is not empty but returns null from PixelData, which is how a metafile behaves, makes ConvertGraphic return false. The call then continues to TGraphic::Assign and is refused as it is now.

The conversion goes into a temporary TKwImageIMKW, and only a successful conversion is passed to Assign again, where it takes the same-class branch. The obvious alternative is to call LoadFromStream on the owned image directly. I do not know whether that call also resets the window-shape regions and skin corners that an image carries, and regions cut for the previous picture would be wrong on the new one. The save and reload already used for the same class carries over the whole image file, so it is the safer path.

The temporary also settles the failure case. If the source's bytes do not decode, the exception leaves before this object has been touched, and its old picture remains. It helps with aliasing too: a caller may pass the bitmap that this graphic itself rendered, and that cached bitmap is dropped as soon as the image reports a change. By then its contents have already been copied into the temporary, and the source pointer is not used again.

The clipboard is the second half of the need. Suppose it holds only a PNG block. Today Assign asks LoadFromClipboardFormat for the own format, which is absent, so the load most likely gets no bytes and fails. With the new lines HasFormat returns false for the own format, ReadClipboardPicture loads the PNG block into a TPicture, and the resulting graphic goes through the same conversion as a direct assignment.

The own format must win regardless of the order of the blocks, because only it carries the regions and the skin settings besides the picture. That is why HasFormat is checked before any other format is considered. Among the others, the first block in clipboard order that TPicture supports and that yields pixels is used, so a metafile placed ahead of a PNG does not hide the PNG. When nothing is suitable, for instance with plain text only, the existing call to LoadFromClipboardFormat still runs and reports the problem as it does today.

I considered widening LoadFromClipboardFormat itself. It is a virtual with a contract that other code may rely on: a format other than its own returns at once without touching the image. TClipboard and TPicture also work with graphics by format, so a graphic that suddenly accepts foreign formats there could change which class ends up handling a block. The method keeps ignoring them, and its comment now points to Assign for the conversion.

The conversion helpers can be free functions in an unnamed namespace, since they need only the public interface of the graphic and the image. The class declaration stays as it is. TPicture is now used directly, so its header is included explicitly instead of relying on another header to bring it in.

Tests should pin down the PNG case with its size and GraphicName, a bitmap, a JPEG at jsHalf with its reduced size, an empty bitmap that clears a filled image, and a metafile that still raises EConvertError. For the clipboard, they should cover a lone PNG block, a PNG block placed before the own format where the own format must win, and text only, which must fail as before. A further check should assign a source with corrupt data and confirm that the previous image survives.

@@ -3,6 +3,8 @@
  * the owned image. Drawing and bitmap export use a bitmap rendered from that image on first need.
  * Any change reported by the image drops the cached bitmap and signals a change, so the next draw
  * renders again.
+ * Graphics of other classes can be assigned too, directly or from the clipboard. The image keeps
+ * their encoded bytes when the library can decode them, and their pixels as a bitmap otherwise.
  */
 #include "display/image_imkw.h"
 
@@ -11,8 +13,57 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/clipboard.h"
+#include "platform/graphics/graphic.h"
 
 namespace kw {
+
+namespace {
+
+// The encoded bytes of `graphic` become the native bytes of `image`, with the same decoding class.
+void TakeEncoded(TKwPkgImagesImage& image, const TGraphic& graphic) {
+    TMemoryStream encoded;
+    graphic.SaveToStream(encoded);
+    encoded.SetPosition(0);
+    image.LoadFromStream(encoded, &graphic.ClassType());
+}
+
+// Fills the empty `image` from a graphic of another class; an empty graphic leaves it empty.
+// False when the graphic holds something but has no pixels, as a metafile does.
+bool ConvertGraphic(const TGraphic& source, TKwPkgImagesImage& image) {
+    if (source.Empty())
+        return true;
+    const TBitmap* pixels = source.PixelData();
+    if (pixels == nullptr)
+        return false;
+    // Only a class that the library finds by name can decode the bytes again later.
+    if (KwFindGraphicClass(source.ClassName()) == &source.ClassType()) {
+        TakeEncoded(image, source);
+        // The size differs when the source decodes at a reduced scale, which its bytes do not
+        // record. Its pixels are taken then.
+        if (image.Width() == source.Width() && image.Height() == source.Height())
+            return true;
+    }
+    TakeEncoded(image, *pixels);
+    return true;
+}
+
+// Loads `picture` from the first clipboard block that reads as a graphic with pixels. False when
+// there is no such block.
+bool ReadClipboardPicture(const TClipboard& clipboard, TPicture& picture) {
+    for (int i = 0; i < clipboard.FormatCount(); ++i) {
+        const Word format = clipboard.Formats(i);
+        if (!TPicture::SupportsClipboardFormat(format))
+            continue;
+        const std::vector<Byte> block = clipboard.AsBytes(format);
+        picture.LoadFromClipboardFormat(format, block);
+        const TGraphic* graphic = picture.Graphic();
+        if (graphic != nullptr && graphic->PixelData() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KW_IMPLEMENT_CLASS(TKwImageIMKW, TGraphic)
 
@@ -64,7 +115,7 @@
 }
 
 void TKwImageIMKW::LoadFromClipboardFormat(Word format, std::span<const Byte> data) {
-    // Other formats are ignored.
+    // Other formats are ignored here. Assign converts them when it takes the clipboard's picture.
     if (format != ClipboardFormat())
         return;
     std::vector<Byte> block(data.begin(), data.end());
@@ -91,7 +142,8 @@
 void TKwImageIMKW::Assign(const TPersistent* source) {
     if (const auto* other = dynamic_cast<const TKwImageIMKW*>(source)) {
         // Self-assignment returns early. Otherwise the copy is a save and a reload through a
-        // memory stream.
+        // memory stream, which also carries the regions and the skin settings. Converted graphics
+        // arrive here as a temporary of this class.
         if (other == this)
             return;
         TMemoryStream stream;
@@ -99,10 +151,26 @@
         LoadFromStream(stream);
         return;
     }
-    if (dynamic_cast<const TClipboard*>(source) != nullptr) {
-        LoadFromClipboardFormat(ClipboardFormat(), {});
-        return;
-    }
+    if (const auto* clipboard = dynamic_cast<const TClipboard*>(source)) {
+        // The own format wins wherever it stands on the clipboard. Without it another picture is
+        // converted, and without any picture the load of the own format reports the failure.
+        TPicture picture;
+        if (!clipboard->HasFormat(ClipboardFormat()) && ReadClipboardPicture(*clipboard, picture))
+            Assign(picture.Graphic());
+        else
+            LoadFromClipboardFormat(ClipboardFormat(), {});
+        return;
+    }
+    if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
+        // Converted into a temporary first, so a graphic that fails to convert leaves this one as
+        // it was.
+        TKwImageIMKW converted;
+        if (ConvertGraphic(*graphic, converted.Image())) {
+            Assign(&converted);
+            return;
+        }
+    }
+    // Anything else, a graphic without pixels included, is refused by the base class.
     TGraphic::Assign(source);
 }
 
